The program store tests leave gaps. After a restart, names, programs and corners are mostly checked apart, so a program could come back on the wrong placement without a failure. The last save is searched for alpha's program and for Beta's line alone. Storing a name again with the box unticked, so that one program's placement becomes any program's, has no case, and neither does removing such a placement in this version. Compare the placements whole and the file's program lines completely, and add those two cases, so that a lost, stale or misplaced program line fails a test.

A placement for one program is three things at once: a name, a program and two corners. The helpers here split them. `programsOf` returns a list of programs and `namesOf` returns a list of names, and the rectangles are checked separately, position by position, where they are checked at all. What the tests have to guard is that the three stay together through a store, a save and a load.

The restart check shows the consequence. Four placements are stored, and after `restartWith(state, saved)` the test expects the programs alpha.exe, Beta.exe, gamma.exe and an empty one, then looks at the label of entry 1, which carries Beta's corner. Nothing there looks at the corners of the two "Notes" placements. If gamma.exe came back on (520,400)-(920,700) instead of (100,400)-(500,700), `programsOf` would still give the same four strings and the check would pass.

I therefore want one value that holds a placement as the user means it. `Stored` has the name, the program and the rectangle, and `storedIn` lists them in store order. In the gamma example the new comparison has `{"Notes", "gamma.exe", notes}` on one side and the same name and program with the other rectangle on the other side, so it fails, and `PrintTo` shows which placement is wrong.

An alternative is to compare the menu labels, since a label already shows name, program, corner and size. I prefer not to, because that routes every check of the store through the label's formatting, and a label is cut to a limited length. The direct fields say what is stored, and the existing label checks stay as checks of the menu. Both list helpers lose their last use once `storedIn` is there, so I replace them instead of keeping two ways to ask the same question.

The file checks have a similar gap. After the older version's Remove, the comment says that the next save writes the lines of the placements there are, and no other. The code then checks that "alpha.exe" is absent and that Beta's line can be found. If the save lost gamma's line, or wrote Beta's line twice, both checks would still hold. The comment promises a complete set of lines, so the test should compare a complete set.

`programLinesIn` collects every line that starts with "programof:" into a `std::multiset`. I choose a multiset over a vector because these cases are about which lines are there, not about their order, and over a set because a doubled line should be seen. For the last save the expected value is exactly two lines, Beta's at (500,20) (900,320) and gamma's at (100,400) (500,700). A missing gamma line makes the collection one short, and a doubled Beta line makes it one too long. The search for "alpha.exe" stays, since it covers the whole file and not the program lines alone.

`programLineOf` builds a line from corners, name and program, so that each expectation does not repeat the quoting and the line end. The hand-written value `programLines` in the first test stays as it is, compared with the complete file, so the literal format is still pinned by something that does not go through the helper.

The first missing case is the check box on a second store. The comment on `replacePlacementRect` says that it takes the program whose windows the placement fits, with empty meaning any, so a replacement can change the program as well as the rectangle. The present case of storing a name again passes `true` each time, so the program is alpha.exe both before and after. A replacement that moved the rectangle and kept the old program would pass it.

The new case stores alpha's window ticked at (10,20)-(410,320), moves it to (600,500)-(900,700) and stores it unticked. The placement should go from `{"Report", "alpha.exe", alphaPlace}` to `{"Report", "", scattered}`, after one question, with the label "Report (600,500) 300x200" and with no program line left in the file. A leftover line for the old corners would be stale data that the user cannot see in the menu.

I also want that case to say what the change means for other windows. `placementForTitle` is documented as giving a window's placement by title and program, and a placement of another program is never taken. So a "Report" window of Beta.exe should find nothing while the placement is alpha's alone, and should find it once it is any program's. Asking the function directly avoids a second foreign window and the waiting for its move. I ask again after a restart, because the file has to carry the same meaning.

The second missing case is this version's own Remove. The existing test imitates an older version, which leaves alpha's program line behind because it does not know it. `removePlacement` followed by `savePlacements` should do better: with alpha, Beta and gamma stored, removing position 0 leaves the lines of Beta and gamma only. The entries behind it are renumbered, so entry 0 should read "Report [Beta.exe] (500,20) 400x300" and entry 1 "Notes [gamma.exe] (100,400) 400x300". I call the function and not the menu command, as the command may involve more than the removal, which I would have to check first.

The remaining cases gain from the same two helpers without changing what they set up. The first test reads its file back for both states of the check box, which links the Store box to the load. The case of storing a name again compares the file after the replacement, where alpha's line must carry (600,500) (900,700) and not the old corners. Store all compares both placements and both program lines, and I save explicitly there before reading the file, so the check is about the content and not about when Store all writes.

For the program named beyond ASCII, the saved file must hold exactly the one UTF-8 line instead of merely containing it. The hand-edited file with the name in capitals must give back one placement with that spelling and with `alphaPlace`. The rest of that case, which moves windows with Apply all, keeps working on the same state.

One risk is the order of operations around a restart. `restartWith` calls `startedApp`, which makes a new current folder, so the file must be read before that call. Passing `readBytes("Tarnwick.cfg")` as the argument does so, because the argument is evaluated first. The equality for `Stored` relies on the `RECT` comparison that the test support header already declares, so only standard headers are needed: `<ostream>`, `<set>` and `<sstream>`.

@@ -1,6 +1,7 @@
 // Storing a placement of one program: the Store box's check box, storing a name again beside
-// another program's placement, a program named beyond ASCII, and the file's program lines read
-// back after a restart and after an older version's Remove.
+// another program's placement or for any program, a program named beyond ASCII, and the file's
+// program lines: as a save writes them, after a Remove, and read back after a restart and after
+// an older version's Remove.
 #include "app/app_state.h"
 #include "app/commands.h"
 #include "app/placement_menus.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,20 +76,50 @@
     loadPlacements(state);
 }
 
-std::vector<std::string> programsOf(const AppState& state)
-{
-    std::vector<std::string> programs;
+// A placement as it is stored; `program` is empty when it fits any program's windows.
+struct Stored {
+    std::string name;
+    std::string program;
+    RECT rect;
+};
+using StoredList = std::vector<Stored>;
+
+bool operator==(const Stored& a, const Stored& b)
+{
+    return a.name == b.name && a.program == b.program && a.rect == b.rect;
+}
+
+void PrintTo(const Stored& stored, std::ostream* out)
+{
+    *out << stored.name << " [" << stored.program << "] " << rectText(stored.rect);
+}
+
+// Every placement there is, in store order.
+StoredList storedIn(const AppState& state)
+{
+    StoredList list;
     for (const Placement& placement : state.placements)
-        programs.push_back(placement.program);
-    return programs;
-}
-
-std::vector<std::string> namesOf(const AppState& state)
-{
-    std::vector<std::string> names;
-    for (const Placement& placement : state.placements)
-        names.push_back(placement.name);
-    return names;
+        list.push_back({placement.name, placement.program, placement.rect});
+    return list;
+}
+
+// The file's line for a placement of `program` alone.
+std::string programLineOf(const std::string& corners, const std::string& name, const std::string& program)
+{
+    return "programof: " + corners + " \"" + name + "\" " + program + "\r\n";
+}
+
+// Every program line in the file's `bytes`, whatever their order; a line written twice counts twice.
+using ProgramLines = std::multiset<std::string>;
+ProgramLines programLinesIn(const std::string& bytes)
+{
+    ProgramLines lines;
+    std::istringstream file(bytes);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("programof:", 0) == 0)
+            lines.insert(line + "\n");
+    }
+    return lines;
 }
 
 // `text` without the first `line` in it, as an older version takes out a line it knows.
@@ -124,6 +158,9 @@
                       "name: Report\r\n" + c.programLines + "tl: (10,20)\r\n",
                   readBytes("Tarnwick.cfg"))
             << "ticked: " << c.onlyProgram;
+        restartWith(state, readBytes("Tarnwick.cfg"));
+        EXPECT_EQ((StoredList{{"Report", c.program, alphaPlace}}), storedIn(state))
+            << "read back, ticked: " << c.onlyProgram;
     }
 }
 
@@ -138,19 +175,46 @@
     std::vector<std::string> asked = answerMessageBoxes([](std::size_t) { return IDYES; },
                                                         [&] { storeThroughBox(state, beta.handle(), true); });
     EXPECT_TRUE(asked.empty()) << "asked about alpha's placement from Beta's window: " << asked.front();
-    ASSERT_EQ(2u, state.placements.size());
-    EXPECT_EQ((std::vector<std::string>{"alpha.exe", "Beta.exe"}), programsOf(state));
-    EXPECT_EQ(betaPlace, state.placements[1].rect);
+    ASSERT_EQ((StoredList{{"Report", "alpha.exe", alphaPlace}, {"Report", "Beta.exe", betaPlace}}),
+              storedIn(state));
 
     moveTo(alpha.handle(), scattered);
     asked = answerMessageBoxes([](std::size_t) { return IDYES; },
                                [&] { storeThroughBox(state, alpha.handle(), true); });
     ASSERT_EQ(1u, asked.size()) << "alpha's own placement is asked about";
     EXPECT_NE(std::string::npos, asked[0].find("\"Report\"")) << asked[0];
-    ASSERT_EQ(2u, state.placements.size()) << "replaced, not added";
-    EXPECT_EQ(scattered, state.placements[0].rect) << "alpha's, in place";
-    EXPECT_EQ(betaPlace, state.placements[1].rect) << "Beta's stays";
-    EXPECT_EQ((std::vector<std::string>{"alpha.exe", "Beta.exe"}), programsOf(state));
+    EXPECT_EQ((StoredList{{"Report", "alpha.exe", scattered}, {"Report", "Beta.exe", betaPlace}}),
+              storedIn(state))
+        << "alpha's replaced in place, Beta's stays";
+    EXPECT_EQ((ProgramLines{programLineOf("(600,500) (900,700)", "Report", "alpha.exe"),
+                            programLineOf("(500,20) (900,320)", "Report", "Beta.exe")}),
+              programLinesIn(readBytes("Tarnwick.cfg")));
+}
+
+// The check box counts for a placement that is replaced, too: stored again with it not ticked,
+// one program's placement becomes one for any program, and its program line goes.
+TEST(ProgramStore, StoringANameAgainUntickedGivesThePlacementToAnyProgram)
+{
+    AppState& state = startedApp();
+    const WindowTitle title{"Report", true};
+    const auto fits = [&](const char* program) {
+        return placementForTitle(state, title, program, DeskReach::presentSet).has_value();
+    };
+    ForeignWindow alpha("Report", alphaPlace, Opening::background, programCopy("alpha.exe"));
+    storeThroughBox(state, alpha.handle(), true);
+    EXPECT_TRUE(fits("alpha.exe"));
+    EXPECT_FALSE(fits("Beta.exe")) << "the placement is alpha's alone";
+
+    moveTo(alpha.handle(), scattered);
+    const std::vector<std::string> asked = answerMessageBoxes(
+        [](std::size_t) { return IDYES; }, [&] { storeThroughBox(state, alpha.handle(), false); });
+    EXPECT_EQ(1u, asked.size());
+    EXPECT_EQ((StoredList{{"Report", "", scattered}}), storedIn(state)) << "replaced, not added";
+    EXPECT_EQ("Report (600,500) 300x200", entryLabel(state, 0));
+    const std::string saved = readBytes("Tarnwick.cfg");
+    EXPECT_EQ(ProgramLines{}, programLinesIn(saved)) << saved;
+    restartWith(state, saved);
+    EXPECT_TRUE(fits("Beta.exe")) << "any program's, after a restart as well";
 }
 
 // Store all pairs the desk's windows with the placements their programs fit: another program's
@@ -163,10 +227,32 @@
     const std::vector<std::string> asked =
         answerMessageBoxes([](std::size_t) { return IDYES; }, [&] { dispatchCommand(state, ID_STORE_ALL); });
     EXPECT_TRUE(asked.empty()) << "asked: " << asked.front();
-    ASSERT_EQ(2u, state.placements.size());
-    EXPECT_EQ((std::vector<std::string>{"alpha.exe", "Beta.exe"}), programsOf(state));
-    EXPECT_EQ(alphaPlace, state.placements[0].rect) << "alpha's stays";
-    EXPECT_EQ(betaPlace, state.placements[1].rect);
+    EXPECT_EQ((StoredList{{"Report", "alpha.exe", alphaPlace}, {"Report", "Beta.exe", betaPlace}}),
+              storedIn(state))
+        << "alpha's stays";
+    ASSERT_TRUE(savePlacements(state));
+    EXPECT_EQ((ProgramLines{programLineOf("(10,20) (410,320)", "Report", "alpha.exe"),
+                            programLineOf("(500,20) (900,320)", "Report", "Beta.exe")}),
+              programLinesIn(readBytes("Tarnwick.cfg")));
+}
+
+TEST(ProgramStore, RemovingAPlacementTakesOutItsProgramLineAndNoOther)
+{
+    AppState& state = startedApp();
+    const RECT notes{100, 400, 500, 700};
+    store(state, "Report", alphaPlace, "alpha.exe");
+    store(state, "Report", betaPlace, "Beta.exe");
+    store(state, "Notes", notes, "gamma.exe");
+    ASSERT_TRUE(savePlacements(state));
+    removePlacement(state, 0);
+    EXPECT_EQ((StoredList{{"Report", "Beta.exe", betaPlace}, {"Notes", "gamma.exe", notes}}),
+              storedIn(state));
+    EXPECT_EQ("Report [Beta.exe] (500,20) 400x300", entryLabel(state, 0));
+    EXPECT_EQ("Notes [gamma.exe] (100,400) 400x300", entryLabel(state, 1));
+    ASSERT_TRUE(savePlacements(state));
+    EXPECT_EQ((ProgramLines{programLineOf("(500,20) (900,320)", "Report", "Beta.exe"),
+                            programLineOf("(100,400) (500,700)", "Notes", "gamma.exe")}),
+              programLinesIn(readBytes("Tarnwick.cfg")));
 }
 
 TEST(ProgramStore, AProgramNamedBeyondAsciiIsStoredInUtf8AndFoundAgainInOtherLetterCase)
@@ -178,17 +264,16 @@
     ASSERT_EQ(1u, state.placements.size());
     EXPECT_EQ(resumeProgram, state.placements[0].program);
     EXPECT_EQ("Report [" + resumeProgram + "] (10,20) 400x300", entryLabel(state, 0));
-    const std::string line = "programof: (10,20) (410,320) \"Report\" " + resumeProgram + "\r\n";
+    const std::string line = programLineOf("(10,20) (410,320)", "Report", resumeProgram);
     const std::string saved = readBytes("Tarnwick.cfg");
-    ASSERT_NE(std::string::npos, saved.find(line)) << saved;
+    ASSERT_EQ(ProgramLines{line}, programLinesIn(saved)) << saved;
 
     // Read back with the name in capitals, as the user may have written it into the file.
     const std::string capitals = "R\xC3\x89SUM\xC3\x89.EXE";
     std::string edited = withoutLine(saved, line);
-    edited.insert(edited.find("tl: "), "programof: (10,20) (410,320) \"Report\" " + capitals + "\r\n");
+    edited.insert(edited.find("tl: "), programLineOf("(10,20) (410,320)", "Report", capitals));
     restartWith(state, edited);
-    ASSERT_EQ(1u, state.placements.size());
-    EXPECT_EQ(capitals, state.placements[0].program);
+    ASSERT_EQ((StoredList{{"Report", capitals, alphaPlace}}), storedIn(state)) << edited;
     ForeignWindow alpha("Report", scattered, Opening::background, programCopy("alpha.exe"));
     moveTo(window.handle(), scattered);
     dispatchCommand(state, ID_APPLY_ALL);
@@ -209,8 +294,11 @@
     const std::string saved = readBytes("Tarnwick.cfg");
 
     restartWith(state, saved);
-    ASSERT_EQ(4u, state.placements.size()) << saved;
-    EXPECT_EQ((std::vector<std::string>{"alpha.exe", "Beta.exe", "gamma.exe", ""}), programsOf(state))
+    ASSERT_EQ((StoredList{{"Report", "alpha.exe", alphaPlace},
+                          {"Report", "Beta.exe", betaPlace},
+                          {"Notes", "gamma.exe", notes},
+                          {"Notes", "", otherNotes}}),
+              storedIn(state))
         << saved;
     EXPECT_EQ("Report [Beta.exe] (500,20) 400x300", entryLabel(state, 1));
 
@@ -220,9 +308,9 @@
     older = withoutLine(older, "tl: (10,20)\r\n");
     older = withoutLine(older, "br: (410,320)\r\n");
     restartWith(state, older);
-    ASSERT_EQ(3u, state.placements.size()) << older;
-    EXPECT_EQ((std::vector<std::string>{"Report", "Notes", "Notes"}), namesOf(state));
-    EXPECT_EQ((std::vector<std::string>{"Beta.exe", "gamma.exe", ""}), programsOf(state)) << older;
+    const StoredList rest{
+        {"Report", "Beta.exe", betaPlace}, {"Notes", "gamma.exe", notes}, {"Notes", "", otherNotes}};
+    ASSERT_EQ(rest, storedIn(state)) << older;
     ForeignWindow alpha("Report", scattered, Opening::background, programCopy("alpha.exe"));
     ForeignWindow beta("Report", scattered, Opening::background, programCopy("Beta.exe"));
     dispatchCommand(state, ID_APPLY_ALL);
@@ -234,8 +322,12 @@
     ASSERT_TRUE(savePlacements(state));
     const std::string resaved = readBytes("Tarnwick.cfg");
     EXPECT_EQ(std::string::npos, resaved.find("alpha.exe")) << resaved;
-    EXPECT_NE(std::string::npos, resaved.find("programof: (500,20) (900,320) \"Report\" Beta.exe\r\n"))
+    EXPECT_EQ((ProgramLines{programLineOf("(500,20) (900,320)", "Report", "Beta.exe"),
+                            programLineOf("(100,400) (500,700)", "Notes", "gamma.exe")}),
+              programLinesIn(resaved))
         << resaved;
+    restartWith(state, resaved);
+    EXPECT_EQ(rest, storedIn(state)) << resaved;
 }
 
 } // namespace
